The paste benchmark prints the longest main-loop stall, but its exit status reflects only whether the bytes arrived intact, so a script cannot catch a window that freezes. Let PASTE_BENCH_MAX_STALL_MS set an optional limit in milliseconds that fails the run when exceeded or not a number.

When the page's report arrives, the handler prints the figures and then calls finish with a status taken from intact alone. The value g_run.worst_ms is printed as the longest main-loop stall and has no further effect there. A paste that delivers every byte but holds the window for 900 ms therefore exits with 0, exactly like one whose worst stall is 12 ms. Someone has to read the output to see the difference.

I make the limit an environment variable because PASTE_BENCH_BYTES already configures the benchmark that way. It has no default, since an acceptable stall depends on the machine and the payload, and a built-in number would start failing runs that pass today. The limit applies to the main-loop figure only. The page's own stall arrives inside the report text, and judging it would mean parsing that text for a separate question. I read the variable where the figure is printed, so the limit and its verdict appear directly below the measurement.

The value is parsed with g_ascii_strtod rather than strtod, because the toolkit probably applies the user's locale, and a decimal comma there would cut 16.5 down to 16. Text that is empty or has anything left after the number, such as 50ms, must not quietly disable the check, so it produces a message on stderr and a failed run. A stall equal to the limit passes. The comparison uses the unrounded value, so a stall of 50.04 ms fails against 50 even though both print as 50.0.

With intact bytes, a limit of 50 and a worst stall of 900 ms, the status goes from 0 to 1 and the new line says EXCEEDED. With a worst stall of 12 ms it stays 0 and the line says kept. Without the variable, the output and status are as before. A check should cover these three cases, a malformed limit, and damaged bytes under a generous limit, which must still fail.

@@ -7,6 +7,8 @@
 //
 // Needs a display and xclip: run it under Xvfb (for example `xvfb-run -a bench/paste_bench`).
 // PASTE_BENCH_BYTES sets the payload (default 30 MB).
+// PASTE_BENCH_MAX_STALL_MS sets a limit for the longest main-loop stall: the run fails when the
+// stall is over it, or when the limit is not a number (default: no limit).
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -148,8 +150,21 @@
       std::printf("bytes intact                   %s\n", intact ? "yes" : "NO");
       std::printf("key press to file read         %.0f ms\n", elapsed);
       std::printf("longest main-loop stall        %.1f ms\n", g_run.worst_ms);
+      bool passed = intact;
+      if (const char* text = std::getenv("PASTE_BENCH_MAX_STALL_MS")) {
+        gchar* end = nullptr;
+        const double limit = g_ascii_strtod(text, &end);  // the same in every locale
+        if (end == text || *end != '\0') {
+          std::fprintf(stderr, "paste_bench: PASTE_BENCH_MAX_STALL_MS is not a number: %s\n", text);
+          passed = false;
+        } else {
+          const bool kept = g_run.worst_ms <= limit;
+          std::printf("main-loop stall limit          %.1f ms, %s\n", limit, kept ? "kept" : "EXCEEDED");
+          passed = passed && kept;
+        }
+      }
       call.reply(std::string("null"));
-      morla::platform::run_on_main_loop([intact] { finish(intact ? 0 : 1); });
+      morla::platform::run_on_main_loop([passed] { finish(passed ? 0 : 1); });
     } else {
       call.reply(morla::fail("unknown"));
     }
